The device I/O tests never call the device's input flush directly, so a flush that leaves stale reports queued, or hides a failure, could go unnoticed here. Cover flushing an empty queue, a queue with waiting reports, and a device that is gone.

`flushInput` promises to drop the input reports already queued without waiting, and to return 0 or the operating system's code. The failure test only reaches it indirectly: after `closeServer()`, `sendVerUpSelect()` is expected to return `ERROR_NO_DATA`, and the comment there explains that the flush fails too but the write's code is the result. The flush's own result is therefore discarded. If `flushInput` returned 0 on a device that is gone, that expectation would still hold.

I call `flushInput` on the device itself instead of adding more transactions, because a transaction mixes the flush with a write and a read and reports only one code. Success gets a test of its own, next to the time-out and failure cases. The failure check fits into the existing failure test, right after the direct write, where the server end is already closed.

The success case starts with an empty queue, where the result should be 0. Then the device side sends two reports, starting at 1 and 0x40, because a flush that drops just one report would pass with a single one. After the flush, a read bounded by 50 ms should return 996 and leave the buffer full of 0xAA. If the flush did nothing, that read would return 0 and fill the buffer with 1 to 32. Finally, a report starting at 0x80 is sent and must be the next one read, so the flush neither swallows later input nor leaves the device unusable.

For the device that is gone, I expect only a non-zero result. The read gives `ERROR_BROKEN_PIPE` and the write gives `ERROR_NO_DATA`, but the flush's code probably depends on how the stand-in `HidD_FlushQueue` fails on a closed pipe, and a real device need not give the same number. What matters to a caller is that the failure is not reported as 0. The change is confined to tests, and the checks already in the failure test keep their values.

@@ -139,6 +139,26 @@
     EXPECT_EQ(buffer, report);
 }
 
+TEST_F(DeviceIo, FlushInputDropsTheQueuedReports)
+{
+    open(33, 33);
+    // Nothing queued is no failure.
+    EXPECT_EQ(device->flushInput(), 0);
+
+    deviceSide().serverWrite(cat({0}, pattern(1, 32)));
+    deviceSide().serverWrite(cat({0}, pattern(0x40, 32)));
+    ASSERT_EQ(device->flushInput(), 0);
+    Bytes buffer(32, 0xAA);
+    EXPECT_EQ(device->read(buffer.data(), 32, 50), 996);
+    EXPECT_EQ(buffer, Bytes(32, 0xAA));
+
+    // A report sent after the flush is the next one read.
+    const Bytes later = pattern(0x80, 32);
+    deviceSide().serverWrite(cat({0}, later));
+    ASSERT_EQ(device->read(buffer.data(), 32, 1000), 0);
+    EXPECT_EQ(buffer, later);
+}
+
 TEST_F(DeviceIo, FailuresGiveTheSystemCodeAndLeaveTheBuffer)
 {
     open(33, 33);
@@ -147,6 +167,7 @@
     EXPECT_EQ(device->read(buffer.data(), 32, 100), ERROR_BROKEN_PIPE);
     EXPECT_EQ(buffer, Bytes(32, 0xAA));
     EXPECT_EQ(device->write(buffer.data(), 32, 100), ERROR_NO_DATA);
+    EXPECT_NE(device->flushInput(), 0);
     // The flush before an acknowledged request fails too; the write's code is the result.
     HIDTransmission transmission(device);
     EXPECT_EQ(transmission.sendVerUpSelect(), ERROR_NO_DATA);
